A number whose magnitude lies outside the double range can read as the wrong extreme. Whether it becomes zero or infinity currently depends only on the sign of a written exponent. A long decimal fraction such as "0.", 400 zeros and a 1, with no exponent, therefore reads as infinity, and a 401-digit whole number followed by "e-5" reads as zero. Reading should judge the number as a whole, digits and exponent together, so that values too small for a double give zero and values too large give infinity, however they are written. Conversions must not turn a vanishing input into an infinite one.

When `std::from_chars` answers `result_out_of_range`, `parse_collected` has to decide whether the number overflowed or underflowed, because that error code covers both. The present code looks for an `e` in `buf` and checks whether a `-` follows it. If so, the value becomes 0.0. In every other case it becomes infinity. That is a guess from notation: it works when the digits are short and the exponent does all the scaling, and it can fail when the digits themselves carry the scale.

Two inputs show the failure in both directions. Take "0.", then 400 zeros, then a 1, which is 10 to the power of -401. It has no `e`, so `tiny` is false and the present lines give infinity. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. A `-` follows the `e`, so the present lines give 0.0. Both answers are at the opposite end of the range from the true value. The second one also contradicts the header, which promises infinity for a magnitude beyond the double range.

What actually separates the two cases is the decimal exponent of the first nonzero digit once the written exponent is added. A number that overflows a double has that exponent at 308 or more, and one that underflows has it far below zero, so its sign is enough to decide. I do not need to compare against the exact limits, since `from_chars` has already established that the value is out of range. This also keeps the new code clear of any rounding questions at the edges.

I compute this in a small helper, `leading_exponent`, which works on the collected text. It parses the exponent part if there is one, finds the first digit from 1 to 9, and measures its distance from the point, or from the end of the digits when there is no point. For the first example the point is at index 1 and the first nonzero digit at index 402, so the result is -401 and the value becomes 0.0. For the second, the digit part is 401 characters long with the 1 at index 0, which gives 400, and adding -5 gives 395, so the value becomes infinity.

The alternative is to count digit positions inside `collect_number` while it reads. I decide against that because each number would then pay for bookkeeping that only out-of-range numbers need, and the count would have to travel to `parse_collected` beside `buf`. Scanning `buf` again in the error branch leaves the ordinary path alone and keeps the decision next to the place that needs it.

The helper does depend on the shape of `buf`, so the comment on `collect_number` should state that shape: an optional minus, digits with at most one point, and an optional lower-case `e` with its exponent. A leading minus does no harm, because only the distance between two positions counts. The integer overload of `std::from_chars` rejects a `+`, so the helper steps over one before parsing the exponent. If there is no nonzero digit at all, it returns 0. I do not expect that case to reach the error branch, since zero is always in range.

Exponent saturation also matters here. Past seven significant digits the collected exponent is no longer exact, but it keeps its sign and still has seven digits, so it is at least a million in size. Digits would have to run to about a million places to outweigh it, and I accept that limit and record it in the comment there. The exponent and the positions are summed as `std::int64_t`, which has ample room.

Tests should pin both long inputs above, through `LeadingNumber` and `StrictValue`, together with the fraction followed by "e+5", which must still read as zero. The short forms "1e-400" and "1e400" should be checked beside them: they give -400 and 400, so they stay zero and infinity as today. Callers such as the scale and temperature code probably never see such long text in normal use, but an input that vanishes should not come back as infinity.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -139,7 +140,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Collects the characters of a number starting at text[pos] (blanks skipped)
-// into buf; returns how many characters of text were consumed.
+// into buf; returns how many characters of text were consumed. What buf then
+// holds has one form: "-" or no sign, digits with at most one ".", and, when
+// the text has an exponent, "e" with its optional sign and its digits.
 std::size_t collect_number(std::string_view text, std::size_t pos, std::string& buf) {
     const std::size_t n = text.size();
     auto skip = [&] {
@@ -187,7 +190,9 @@
             if (p < n && is_digit(text[p])) {
                 // Leading zeros carry no value ("e0000000000000000002" is e2);
                 // past seven significant digits the exponent saturates, the
-                // value being out of range anyway.
+                // value being out of range anyway. It keeps its sign and seven
+                // digits, so leading_exponent still tells too large from too
+                // small for any text of fewer than a million digits.
                 if (significant > 0 || text[p] != '0') {
                     if (significant < 7)
                         exp += text[p];
@@ -210,6 +215,25 @@
     return last_good;
 }
 
+// The decimal exponent of the first digit that is not zero in a number from collect_number,
+// its written exponent included: 2 for "0.002e5", -1 for "10e-2". 0 when all digits are zero.
+std::int64_t leading_exponent(std::string_view buf) {
+    const std::size_t e = buf.find('e');
+    const std::string_view digits = buf.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = buf.substr(e + 1);
+        if (!written.empty() && written[0] == '+') written.remove_prefix(1);  // from_chars takes no "+"
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    }
+    // Without a point the digits end where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return exponent + static_cast<std::int64_t>(point - first) - 1;
+    return exponent - static_cast<std::int64_t>(first - point);
+}
+
 double parse_collected(const std::string& buf) {
     double value = 0;
     const char* first = buf.data();
@@ -219,10 +243,9 @@
     // A lone "." with digits ("5." or ".5") is fine for from_chars; "." alone never gets here.
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Either overflow or underflow: tell them apart by the exponent sign.
-        const auto e = buf.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either overflow or underflow: tell them apart by the size of the whole number. The
+        // written exponent alone does not decide: it may be missing, or the digits outweigh it.
+        value = leading_exponent(buf) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
         value = 0;
     }
